The stream tests call setvbuf() on a CFile or CLfsFile with a null buffer only, so nothing checks that a caller's own buffer is really used. If it were silently ignored, the tests would still pass. We want coverage for both classes: the given buffer holds the unwritten bytes, its size decides when they reach the file, it is dropped on close, and a file in memory refuses it.

The setvbuf() call that VectorsPassTheBufferBy makes on the memory file passes nullptr with IONBF and a size of 0. That shows that the call fails and logs its warning, but it says nothing about a buffer that comes from the caller. File.h promises more: the stream gets the given buffer, which must live until the file is closed, and streams that are not the system's refuse it. An implementation that dropped the pointer or the size and still returned true would not be noticed by a call with nullptr.

Checking the return value alone would repeat that weakness, so I look at the effect in two ways. After write("abc") the first three bytes of the buffer must be "abc" while fs::file_size() is still 0, which proves that the pointer is used. Then 4094 more bytes go in, which makes 4097 in total, one more than the 4096 bytes of the buffer. The file must then hold 4096 bytes while the position and length read "4097/4097", which proves that the size is used. With the 16 KB buffer that a stream normally has, all 4097 bytes would still be waiting and the file size would be 0, so the two situations cannot be confused.

The lifetime of the buffer needs care. The file is a member of the fixture, so it can outlive the locals of the test body, for instance when an ASSERT ends the test early. A buffer on the stack would then be written out after it is gone. I therefore make it static. The bytes array of the fixture is no better for a call that succeeds, because its lifetime ends before that of the file. On the memory file the call is refused, so the array is safe there and saves another buffer.

Closing should end the use of the buffer as well. I check that the complete content arrives on close, put '-' into the first byte of the buffer, open the same path again and write "new". The first byte must still be '-', and the file size must be 0, because the new stream buffers elsewhere. If a stale pointer were carried over to the next open(), that byte would become 'n'.

For the memory file I add a second refusal next to the existing one, this time with a real buffer, IOFBF and its size. It must return false and log the same "warn|CFile::setvbuf failed" line. A write of "ab" must then still return 2 and leave the first byte of the array at zero, so a refused buffer is neither used nor harmful to the file. All of this runs for CFile and CLfsFile, since both tests are typed. The exact moment at which a full buffer is written out belongs to the system's C library, so the 4096 check probably holds only where its stdio fills the buffer completely before it writes.

@@ -501,6 +501,32 @@
     EXPECT_EQ(fs::file_size(path), 16390U);
 }
 
+TYPED_TEST(StreamTest, AStreamUsesTheBufferItIsGiven)
+{
+    // Static, because the buffer must live until the file is closed, and the fixture's file may
+    // outlive this body.
+    static char buffer[4096];
+    const std::string path = this->folder.path("file");
+    ASSERT_TRUE(this->open(path, CFile::modeWrite));
+    ASSERT_TRUE(this->file.setvbuf(buffer, TypeParam::IOFBF, sizeof(buffer)));
+    this->write("abc");
+    // The bytes wait in the given buffer, and none has reached the file.
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(fs::file_size(path), 0U);
+    this->write(std::string(4094, 'x'));
+    // 3 + 4094 = 4097 bytes: 4096 are written out and one is kept.
+    EXPECT_EQ(fs::file_size(path), 4096U);
+    EXPECT_EQ(this->place(), "4097/4097");
+    this->file.close();
+    EXPECT_EQ(contentOf(path), "abc" + std::string(4094, 'x'));
+    // The next stream has a buffer of its own again and leaves this one alone.
+    buffer[0] = '-';
+    ASSERT_TRUE(this->open(path, CFile::modeWrite));
+    this->write("new");
+    EXPECT_EQ(buffer[0], '-');
+    EXPECT_EQ(fs::file_size(path), 0U);
+}
+
 TYPED_TEST(StreamTest, WhatAFileHasGrownByIsRead)
 {
     const std::string path = this->folder.path("file");
@@ -546,6 +572,11 @@
     EXPECT_EQ(this->file.writev(vector, 2), 0);
     EXPECT_FALSE(this->file.setvbuf(nullptr, TypeParam::IONBF, 0));
     EXPECT_EQ(this->log.takeLeveled(), "warn|CFile::setvbuf failed\n");
+    // A buffer of the caller's is refused in the same way, and a later write does not touch it.
+    EXPECT_FALSE(this->file.setvbuf(this->bytes, TypeParam::IOFBF, sizeof(this->bytes)));
+    EXPECT_EQ(this->log.takeLeveled(), "warn|CFile::setvbuf failed\n");
+    EXPECT_EQ(this->write("ab"), 2);
+    EXPECT_EQ(this->bytes[0], '\0');
     this->file.close();
 }
 
